The model tests check a skinned model's bones for a single object built from the strip file. The sharing between copies of one file is checked with the textured quad, which has no bones. If two characters built from the same skinned file ended up driving each other's bones, these tests would still pass.

Please cover two copies of the skinned strip in one world. They should share the mesh, yet each should be skinned by bones in its own hierarchy. Placing the copies apart, or posing one of them, must leave the other where it was.

The skinned test builds one strip under a parent at (5, 0, 2) and multiplies each bone's world matrix by the bind pose at the same index. Both products must equal a translation by (5, 0, 2). That is a good check of the bone order and of the placement, but with a single copy in the world it cannot tell whose bones the renderer holds. The sharing test ends by comparing `Models::load("models/quad.glb")` with the model of its first copy, so it works on the quad, and a quad has nothing to skin.

The two kinds of state meet in a skinned copy. The comment on `instantiateModel` promises that every copy shares the model's meshes, materials and textures, and also that the bones of a `SkinnedMeshRenderer` are the skin's joint objects. The mesh, with its bind poses, is therefore common to the copies, while the joints have to be separate objects for each copy. A mistake that kept the joints with the shared data would make two characters move as one, and that is what I want a test to catch.

Comparing bone pointers between the copies would show that they differ, but not that each set belongs to the right copy: two renderers with their bones swapped would pass. I therefore ask `isChildOf` for each bone against the root of its own copy. I also compare the `mesh` pointers, because the separation matters only when the data is really shared, and I check that the second copy's `rootBone` is its own first bone.

Hierarchy checks say little about the result that gets drawn, so the skinning matrices should be checked as well. The loop in the existing test already does this for one renderer, with the placement and a bone count of 2 written into it. The new case needs the same product for two renderers and twice for each, so I move it into a helper, `expectSkinnedAt`, which takes the placement and the renderer. The existing test calls it with (5, 0, 2) and keeps its check. The comment about bone order refers to the loop below it, so it has to name the helper instead.

The helper should be at least as strict as the loop. It first requires as many bones as bind poses, which is what `Mesh` documents, and then goes through all of them. It also requires each bone to be non-null before using it. `expectNear` reports only the matrix element, so a failure today does not say which bone was wrong. A `SCOPED_TRACE` with the bone index adds that.

Take the first copy at (-2, 0, 0) and the second at (0, 0, 3). Each renderer must give a pure translation to its own position. If the second renderer held the first copy's bones, its matrices would have -2 in element 12 and 0 in element 14, where 0 and 3 are expected, and the test would fail. Under the present single-copy check the same fault goes unnoticed, because the only renderer there has the only bones, and the expected (5, 0, 2) still comes out.

Moving the roots does not exercise a pose, so I then raise the second copy's hips by 0.5. The offset is added to the current local position, so the test does not depend on where the hips rest. The spine is a child of the hips, and the copy's root is neither rotated nor scaled, so both bones of that copy must now give a translation by (0, 0.5, 3). The first copy must still give (-2, 0, 0). Raising the hips keeps the expected value a plain translation, whereas turning the spine would need a separate expected matrix for each bone.

I set both positions explicitly, so the test does not rely on where a copy without a parent starts. No frame is stepped, so the matrices depend only on the transforms that the test sets. The opening comment of the file lists what the tests cover, so it should mention the bones of skinned copies too.

@@ -2,8 +2,9 @@
  * Tests the way from a model file to objects in a running world. The fixture points the world's
  * assets root at a temporary folder; a test saves a small glTF file there, calls
  * Models::instantiate with a path relative to that root, and then looks up the built objects by
- * name to check their renderers. Further tests cover sharing between copies of one file, and files
- * that cannot be loaded, which must give a null pointer, one log line each and no objects.
+ * name to check their renderers. Further tests cover what copies of one file share, the bones that
+ * each skinned copy must have for itself, and files that cannot be loaded, which must give a null
+ * pointer, one log line each and no objects.
  */
 #include "engine/kits/ModelInstance.h"
 
@@ -27,6 +28,18 @@
 
 void expectNear(const Mat4& expected, const Mat4& actual) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
+}
+
+// Checks that every bone carries the mesh from its bind pose to `placement` without bending it.
+void expectSkinnedAt(const Vec3& placement, const SkinnedMeshRenderer& renderer) {
+    const std::vector<Mat4>& bindPoses = renderer.mesh->bindPoses();
+    ASSERT_EQ(bindPoses.size(), renderer.bones.size());
+    for (std::size_t i = 0; i < bindPoses.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const Transform* bone = renderer.bones[i].get();
+        ASSERT_NE(nullptr, bone);
+        expectNear(Mat4::translate(placement), bone->localToWorldMatrix() * bindPoses[i]);
+    }
 }
 
 WorldSettings settingsWithAssets(const fs::path& root) {
@@ -73,15 +86,13 @@
     auto* renderer = body->object().getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(nullptr, renderer);
     ASSERT_EQ(2u, renderer->bones.size());
-    // The order of the bones must match the order of the mesh's bind poses, since the loop below
+    // The order of the bones must match the order of the mesh's bind poses, since expectSkinnedAt
     // pairs them by index.
     EXPECT_EQ(hips, renderer->bones[0].get());
     EXPECT_EQ(spine, renderer->bones[1].get());
     EXPECT_EQ(hips, renderer->rootBone.get());
     // At rest every bone's skinning matrix is the model's own placement.
-    for (std::size_t b = 0; b < 2; ++b)
-        expectNear(Mat4::translate({5.0f, 0.0f, 2.0f}),
-                   renderer->bones[b]->localToWorldMatrix() * renderer->mesh->bindPoses()[b]);
+    expectSkinnedAt({5.0f, 0.0f, 2.0f}, *renderer);
 
     const auto* instance = root->getComponent<ModelInstance>();
     ASSERT_NE(nullptr, instance);
@@ -149,6 +160,35 @@
     EXPECT_EQ(Models::load("models/quad.glb"), first->getComponent<ModelInstance>()->model);
 }
 
+TEST_F(ModelObjects, copiesOfASkinnedFileShareTheMeshButNotTheBones) {
+    save(skinnedStrip().file, "models/strip.glb");
+    SceneObject* first = Models::instantiate("models/strip.glb");
+    SceneObject* second = Models::instantiate("models/strip.glb");
+    ASSERT_TRUE(first && second);
+    auto* a = first->getComponentInChildren<SkinnedMeshRenderer>();
+    auto* b = second->getComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->mesh, b->mesh);
+    ASSERT_EQ(2u, a->bones.size());
+    ASSERT_EQ(2u, b->bones.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(a->bones[i]->isChildOf(first->transform())) << "bone " << i;
+        EXPECT_TRUE(b->bones[i]->isChildOf(second->transform())) << "bone " << i;
+    }
+    EXPECT_EQ(b->bones[0].get(), b->rootBone.get());
+
+    first->transform().setPosition({-2.0f, 0.0f, 0.0f});
+    second->transform().setPosition({0.0f, 0.0f, 3.0f});
+    expectSkinnedAt({-2.0f, 0.0f, 0.0f}, *a);
+    expectSkinnedAt({0.0f, 0.0f, 3.0f}, *b);
+
+    // Raising the hips of one copy takes its spine along and leaves the other copy alone.
+    Transform* hips = b->bones[0].get();
+    hips->setLocalPosition(hips->localPosition() + Vec3(0.0f, 0.5f, 0.0f));
+    expectSkinnedAt({0.0f, 0.5f, 3.0f}, *b);
+    expectSkinnedAt({-2.0f, 0.0f, 0.0f}, *a);
+}
+
 TEST_F(ModelObjects, missingOrDamagedFilesLogOnceAndBuildNothing) {
     SkinnedStrip strip = skinnedStrip();
     // One vertex more than the buffer view holds makes the file readable as glTF but wrong in its
